When an edge or vertex is removed, a cut edge that would be left hanging goes with it. If a second cut hangs on the far end of that one, the second cut is left behind, loose in the face or solid. Removal planning should take along the whole run of cuts that come loose one after another, and refuse the cell as not removable when the resulting gap cannot be closed.

The plan starts from the links in `found->pairs`. A pair `(a, b)` with `map.alpha(2, a) == b` joins an edge to its own alpha_2 neighbour, so that edge is left hanging, and when it is an embedded cut it is put into `dangling`. The orbits of those darts go into `removed` and `darts`, and `removal_pairs` runs again over the wider set. The new links, however, are never tested in the same way. Taking away one cut can expose the next cut at its far end, and the second call then returns exactly the kind of link that the first test is there to catch.

Suppose the edge has darts 0 to 3, a cut C1 has darts 10 to 13, and a cut C2 with darts 20 to 23 continues from its far end. The first links contain (10, 11), and alpha_2 of 10 is 11, so C1 is absorbed and `darts` holds eight entries. The links for those eight darts then contain (20, 21), where alpha_2 of 20 is 21. Today that link is kept and C2 stays in the model, attached to nothing at that end. With the test repeated, C2 is absorbed in a second round and `darts` holds twelve entries. With C1 alone, the second test finds nothing, so the eight darts and their links come out as they do now.

I move the test into a small helper, because it now has to run on the first links and again after each widening, and I turn the single `if` into a loop. Another way would be to walk from the far end of each absorbed cut and collect the chain directly. That would need its own rule for when a cut is loose at a junction, whereas `removal_pairs` already works out the links there. If two other cuts meet at the far end of C1, they should simply be linked to each other, so neither is paired with its own alpha_2 neighbour and both stay. Asking the links again gives that answer without a second rule.

The loop has to end. Each round normally adds darts to `removed`, which cannot outgrow the map. Should a round add none, the set is the same and so are the links, so I break instead of asking again. The `insert(d).second` test still keeps `darts` free of repeats across rounds, and the darts of a later cut follow those of an earlier one. A later round can also find no valid links, and it then returns `NotRemovable`, just as the present recomputation does. Some removals that leave a loose cut today may therefore be refused.

A test should pin down the two-cut chain: both cuts are in `darts` and `removed`, and no remaining pair joins a cut to its own alpha_2 neighbour. A second case with a single cut should confirm that its plan is unchanged. `remove_cell.cpp` and the healing edge pass both go through `Preflight::resolve`, so they get the wider set without changes of their own, though how they clean up the embedding records of the extra darts still has to be checked.

@@ -25,6 +25,20 @@
 // The involutions that generate an edge's orbit: all but alpha_1, which would step over to a
 // neighbouring edge.
 constexpr std::array<std::size_t, 3> edge_cell_involutions{0, 2, 3};
+
+// One dart of each link in `pairs` that would join a kept edge to its own alpha_2 neighbour and
+// leave it hanging, where that edge is a cut owned by a face or solid. In an edge removal, these
+// are the cuts that removal_pairs did not re-attach at the far end.
+std::vector<Dart> dangling_cuts(const model::Model& model, std::span<const DartPair> pairs) {
+    const auto& map = model.topology();
+    std::vector<Dart> cuts;
+    for (const auto& [a, b] : pairs) {
+        if (map.alpha(2, a) == b && topology::embedding::is_embedded_cell(map, model.embedding().cells[1], a)) {
+            cuts.push_back(a);
+        }
+    }
+    return cuts;
+}
 
 // The face registered on the 2-cell of `dart`, or none.
 std::optional<FaceKey> face_of(const model::Model& model, Dart dart) {
@@ -206,16 +220,11 @@
 
     std::vector<Dart> darts = cell_darts;
     DartSet removed = cell_set;
-    std::vector<Dart> dangling;
-    for (const auto& [a, b] : found->pairs) {
-        // Such a link would join a kept edge to its own alpha_2 neighbour and leave it hanging.
-        // When that edge is a cut owned by a face or solid, it goes along with the cell. In an
-        // edge removal, these are the cuts that removal_pairs did not re-attach at the far end.
-        if (map.alpha(2, a) == b && topology::embedding::is_embedded_cell(map, model.embedding().cells[1], a)) {
-            dangling.push_back(a);
-        }
-    }
-    if (!dangling.empty()) {
+    // Dangling cuts go along with the cell. Taking one can leave the next cut of a chain hanging
+    // in turn, so the links are tested again after every widening.
+    std::vector<Dart> dangling = dangling_cuts(model, found->pairs);
+    while (!dangling.empty()) {
+        const std::size_t count_before = darts.size();
         for (Dart a : dangling) {
             for (Dart d : map.orbit(a, edge_cell_involutions)) {
                 // Two links can name the same cut, so only newly inserted darts are appended; this
@@ -223,10 +232,13 @@
                 if (removed.insert(d).second) darts.push_back(d);
             }
         }
-        // The first links may end on darts that now go too, so links and rejoined darts are worked
-        // out afresh over the wider set.
+        // The same set would give the same links again, so a round without new darts is the last.
+        if (darts.size() == count_before) break;
+        // The links so far may end on darts that now go too, so links and rejoined darts are
+        // worked out afresh over the wider set.
         found = removal_pairs(model, darts, removed, dim);
         if (!found) return std::unexpected(Error::NotRemovable{dim, dart});
+        dangling = dangling_cuts(model, found->pairs);
     }
 
     std::vector<topology::VertexKey> rejoined;
